The missing-node connection tests promise more than they verify. The main one says every output stays untouched, yet it would miss a failed checkDevice writing false or a changed second MRU extent. It also skips a direct open() and two of the four creation overloads, and it accepts any outermost function whose name merely contains the expected one. The wait test never checks which functions sit first and last in the chain, and the getFD test assumes its object starts unopened. Make these tests fail when those promises are broken, with the driver left as it is.

The missing-node test runs a table of calls against a driver whose admin node does not exist. It checks the errno and message of each error, then the first and last code locations, and after the loop it checks that the output variables still hold their start values. The idea is sound. However, several of its promises are weaker in the code than in the comments, so a regression in the driver could pass unnoticed.

The clearest case is `ready`. The comment above the variables says each output starts at a value that a write on failure would change, but `ready` starts at false and is checked with `EXPECT_FALSE`. The likeliest wrong write in a failed checkDevice is false, for example copied from a zeroed request record. That write leaves the variable exactly as it was, so the comment does not hold for this output.

With concrete values: suppose checkDevice assigned false to `*ready` before returning the ENOENT error. Under the present lines `ready` goes from false to false and the check passes. If the output starts at true, the same write turns true into false and the comparison with the start value fails. A start value of true alone would miss the opposite mistake, a write of true, which the present check does catch. A bool has only two values, so I call checkDevice twice, once with each start value.

The second gap is the MRU array. It starts as {5, 6}, but only `extents[0]` is compared afterwards. If a failed getMRUExts cleared the second entry, the array would become {5, 0} and the present test would still pass. Comparing both entries makes the 0 show up against the expected 6. The driver interface promises that output arguments are written only on success, so the stricter comparison asks for nothing new.

The outputs are also shared by the whole table and examined once at the end. If one call changes `name`, the failure appears after the loop, outside the `SCOPED_TRACE`, and says nothing about which call did it. A later call could even write the start value back by accident. I prefer to put all outputs back to their start values before each call and compare them right after it, while the trace is still active.

For that I gather the outputs in a small struct, `Outputs`, whose member initializers are the start values. Assigning a fresh `Outputs` before each call resets everything, and `expectUntouched` compares against another fresh one, so the numbers are written in one place. The lambdas keep capturing by reference and need only the member names. Passing the struct as a second parameter of `Call` would also work, but it would touch every row, including those that have no output at all.

The table itself is incomplete. Its row labelled `open` goes through getFD, so `open()` is never called directly there. The creation rows use createDevice with four arguments and createAutoAbortDevice with six. The driver declares both argument lists for both names, so the six-argument createDevice and the four-argument createAutoAbortDevice are missing. I add those three calls and reuse argument values that the existing rows already get as far as the open.

The creation rows all expect createDevice as the outermost location, including the auto-abort ones. The present auto-abort row already does this, and the driver header describes one createDevice overload as what the four creation operations share. The four-argument auto-abort overload therefore probably forwards in the same way and adds no location of its own. I add a comment saying so, because an auto-abort row labelled createDevice otherwise looks like a mistake.

The location check is a plain substring search for the operation's name. For the getFD row it looks for "open" in the last location, and that would be satisfied by `TqBlkDriverUnix::openNode(const char*)`, a different member that the driver also has. Searching for the class qualifier, the name and the opening parenthesis, here `TqBlkDriverUnix::open(`, rejects it. The check on the first location already uses the qualified form `TqBlkDriverUnix::open()`, so the function text is known to carry the class name.

I put this comparison into a helper, `locatedIn`, which returns an `AssertionResult` and prints the actual function text on failure. The present check on the last location streams `m_function` for the same reason, while the one on the first location prints nothing useful. The first location keeps its exact `open()` with both parentheses, so nothing that is rejected today becomes acceptable.

The wait test has a related weakness. It requires three locations, finds checkDevice in the middle one, and checks the last only by its file name. Every operation of the driver probably lives in that same source file, so a location pushed under another function's name would pass. The comment states the order as the open, checkDevice and the wait. I check all three functions in that order and keep the size and file name checks.

`GetFDOpensAnUnopenedObject` calls getFD on the fixture's object and then expects one descriptor on the node. If that object were already open, getFD would hand out the existing descriptor and the count would still be 1, so the test would pass without showing that getFD opens anything. Whether the fixture ever opens it still has to be checked, but the test should not depend on the answer. Creating a new `TqBlkDriverUnix` and expecting a count of 0 first makes the later 1 meaningful.

The order inside the loop matters. `ASSERT_FALSE(where.empty())` leaves the test at once when an error has no location, so I place the output and descriptor checks before it. Counting descriptors after every call also ties a leak to the first call that shows it. The count reads `/proc/self/fd` each time, which is cheap for a table of this length, and the -1 it gives when that directory cannot be read still differs from the expected 0.

No driver behaviour changes, so these tests have to pass against the driver as it stands. What they must pin down is that a failed open leaves both bool values, both array entries and the other outputs alone, that it leaves no descriptor behind, and that the outermost location names exactly the expected member. To confirm that the new checks have teeth, I would temporarily make checkDevice write false on failure and see the row that starts at true fail.

@@ -19,6 +19,33 @@
     const char* function;  // the operation whose location the error must carry outermost
     Call call;
 };
+
+// Everything the operations write to. Each member starts at a value that a write on failure
+// would change; a bool has no such value, so there is one of each.
+struct Outputs {
+    long long extent = 77;
+    int config = 78;
+    int count = 2;
+    bool ready = true;
+    bool notReady = false;
+    long long extents[2] = {5, 6};
+    std::string name = "untouched";
+    int fd = 79;
+};
+
+// Expects every output to hold its start value.
+void expectUntouched(const Outputs& out) {
+    const Outputs start{};
+    EXPECT_EQ(out.extent, start.extent);
+    EXPECT_EQ(out.config, start.config);
+    EXPECT_EQ(out.count, start.count);
+    EXPECT_EQ(out.ready, start.ready);
+    EXPECT_EQ(out.notReady, start.notReady);
+    EXPECT_EQ(out.extents[0], start.extents[0]);
+    EXPECT_EQ(out.extents[1], start.extents[1]);
+    EXPECT_EQ(out.name, start.name);
+    EXPECT_EQ(out.fd, start.fd);
+}
 
 // How many of the process's descriptors are open on the admin node.
 int adminDescriptors() {
@@ -41,76 +68,88 @@
     return count;
 }
 
+// Expects the location to lie in a member function of the driver. The name is given with its
+// opening parenthesis, so that a longer name starting the same way does not pass.
+::testing::AssertionResult locatedIn(const JQCodeLocation& where, const std::string& function) {
+    const std::string actual = where.m_function;
+    if (actual.find("TqBlkDriverUnix::" + function) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << function << " but got " << actual;
+}
+
 // Every operation, with no node, fails with the open's ENOENT, its locations running from the
 // open's, first, to the operation's own, last; outputs stay untouched and no descriptor is left
 // open.
 TEST_F(NoNodeTest, EveryOperationReportsTheMissingNodeWithItsOwnLocationOnTop) {
     TqBlkBackingStore* store = privateStore("p");
-    // Each output starts at a value that a write on failure would change.
-    long long extent = 77;
-    int config = 78;
-    int count = 2;
-    bool ready = false;
-    long long extents[2] = {5, 6};
-    std::string name = "untouched";
-    int fd = 79;
+    // Put back to the start values before each call.
+    Outputs out;
     // Empty UUIDs for setMRUExts and resubmitRecalls and a setConfig value of -1 all reach the
     // open; a path that does not exist goes to destroyDevice as a UUID.
     const std::vector<NamedCall> calls = {
+        {"open", [](TqBlkDriverUnix& d) { return d.open(); }},
         // getFD passes open's error up as it came, with no location of its own.
-        {"open", [&](TqBlkDriverUnix& d) { return d.getFD(&fd); }},
-        {"createDevice",
-         [&](TqBlkDriverUnix& d) { return d.createDevice("u", store, nullptr, &name); }},
+        {"open", [&](TqBlkDriverUnix& d) { return d.getFD(&out.fd); }},
+        // The creation operations, auto-abort or not, all report createDevice's location.
+        {"createDevice",
+         [&](TqBlkDriverUnix& d) { return d.createDevice("u", store, nullptr, &out.name); }},
         {"createDevice",
          [&](TqBlkDriverUnix& d) {
-             return d.createAutoAbortDevice("u", store, nullptr, "r", nullptr, &name);
+             return d.createDevice("u", store, nullptr, "r", nullptr, &out.name);
+         }},
+        {"createDevice",
+         [&](TqBlkDriverUnix& d) {
+             return d.createAutoAbortDevice("u", store, nullptr, &out.name);
+         }},
+        {"createDevice",
+         [&](TqBlkDriverUnix& d) {
+             return d.createAutoAbortDevice("u", store, nullptr, "r", nullptr, &out.name);
          }},
         {"abortDevice", [](TqBlkDriverUnix& d) { return d.abortDevice("u"); }},
         {"destroyDevice", [](TqBlkDriverUnix& d) { return d.destroyDevice("/no/such/path"); }},
         {"monitorDevice", [](TqBlkDriverUnix& d) { return d.monitorDevice("u"); }},
-        {"checkDevice", [&](TqBlkDriverUnix& d) { return d.checkDevice("u", &ready); }},
-        {"getRecallRequest", [&](TqBlkDriverUnix& d) { return d.getRecallRequest("u", &extent); }},
+        {"checkDevice", [&](TqBlkDriverUnix& d) { return d.checkDevice("u", &out.ready); }},
+        {"checkDevice", [&](TqBlkDriverUnix& d) { return d.checkDevice("u", &out.notReady); }},
+        {"getRecallRequest",
+         [&](TqBlkDriverUnix& d) { return d.getRecallRequest("u", &out.extent); }},
         {"recallFailed", [](TqBlkDriverUnix& d) { return d.recallDone("u", 0); }},
         {"recallFailed", [](TqBlkDriverUnix& d) { return d.recallFailed("u", 1, -5); }},
-        {"getConfig", [&](TqBlkDriverUnix& d) { return d.getConfig(&config); }},
+        {"getConfig", [&](TqBlkDriverUnix& d) { return d.getConfig(&out.config); }},
         {"setConfig", [](TqBlkDriverUnix& d) { return d.setConfig(-1); }},
         {"setMRUExts", [](TqBlkDriverUnix& d) { return d.setMRUExts("", 3); }},
-        {"getMRUExts", [&](TqBlkDriverUnix& d) { return d.getMRUExts("u", extents, &count); }},
+        {"getMRUExts",
+         [&](TqBlkDriverUnix& d) { return d.getMRUExts("u", out.extents, &out.count); }},
         {"setBlockSizes", [](TqBlkDriverUnix& d) { return d.setBlockSizes("u", 1, 2, 3, 4); }},
         {"resubmitRecalls", [](TqBlkDriverUnix& d) { return d.resubmitRecalls(""); }},
         {"waitForDeviceReady", [](TqBlkDriverUnix& d) { return d.waitForDeviceReady("u", 5); }},
     };
     for (const NamedCall& named : calls) {
         SCOPED_TRACE(named.function);
+        out = Outputs();
         CZyError err = named.call(*m_driver);
         EXPECT_TRUE(tqtest::HasError(err, ENOENT, {"Couldn't open /dev/tqblk/admin"}));
+        expectUntouched(out);
+        // A failed open leaves no descriptor on the node behind.
+        EXPECT_EQ(adminDescriptors(), 0);
         // Locations run innermost first: the open is at the front and the called operation at the
         // back.
         std::vector<JQCodeLocation> where = err.GetLocations();
         ASSERT_FALSE(where.empty());
-        EXPECT_NE(std::string(where.front().m_function).find("TqBlkDriverUnix::open()"),
-                  std::string::npos);
-        EXPECT_NE(std::string(where.back().m_function).find(named.function), std::string::npos)
-            << where.back().m_function;
+        EXPECT_TRUE(locatedIn(where.front(), "open()"));
+        EXPECT_TRUE(locatedIn(where.back(), std::string(named.function) + "("));
     }
-    EXPECT_EQ(extent, 77);
-    EXPECT_EQ(config, 78);
-    EXPECT_EQ(count, 2);
-    EXPECT_FALSE(ready);
-    EXPECT_EQ(extents[0], 5);
-    EXPECT_EQ(name, "untouched");
-    EXPECT_EQ(fd, 79);
-    // Failed opens leave no descriptor on the node behind.
-    EXPECT_EQ(adminDescriptors(), 0);
-}
-
-// With no node the chain is the open, checkDevice and the wait itself; the last is checked by its
-// file name.
+}
+
+// With no node the chain is the open, checkDevice and the wait itself, in this order; the last is
+// checked by its file name too.
 TEST_F(NoNodeTest, WaitingPushesItsLocationOverCheckDevice) {
     CZyError err = m_driver->waitForDeviceReady("u", 5);
-    ASSERT_EQ(err.GetLocations().size(), 3u);
-    EXPECT_NE(std::string(err.GetLocations()[1].m_function).find("checkDevice"), std::string::npos);
-    EXPECT_EQ(std::string(err.GetLocations()[2].m_file), "TqBlkDriverUnix.cpp");
+    const std::vector<JQCodeLocation> where = err.GetLocations();
+    ASSERT_EQ(where.size(), 3u);
+    EXPECT_TRUE(locatedIn(where[0], "open()"));
+    EXPECT_TRUE(locatedIn(where[1], "checkDevice("));
+    EXPECT_TRUE(locatedIn(where[2], "waitForDeviceReady("));
+    EXPECT_EQ(std::string(where[2].m_file), "TqBlkDriverUnix.cpp");
 }
 
 // A failed open is not remembered: once the emulator provides the node, the same object opens it
@@ -156,6 +195,10 @@
 }
 
 TEST_F(DriverTest, GetFDOpensAnUnopenedObject) {
+    // A new object with no descriptor on the node yet, so that the one counted below can only
+    // come from getFD.
+    m_driver.reset(new TqBlkDriverUnix);
+    EXPECT_EQ(adminDescriptors(), 0);
     int fd = -1;
     ASSERT_OK(m_driver->getFD(&fd));
     EXPECT_EQ(adminDescriptors(), 1);
